When the system refuses to start the writing thread, a long run ends with an exception while its output could still be written. Let such a run go on by writing its output without that thread, so that a shortage of threads costs speed, not results.

`entrega` waits for the previous buffer, returns false if a write has already failed, and starts `hilo_` the first time a buffer is handed over. That start is a bare `std::thread` construction, which throws `std::system_error` when the system cannot give a thread. Nothing in `entrega` catches it, so the exception leaves before `memoria_` and `entregada_` are swapped. The function is meant to answer false when the stream failed, but here the stream is sound and only the helper is missing. Whether some caller further up turns that exception into a message still has to be checked. Even if one does, the run has stopped for no good reason.

The thread only lets the run compute while the previous lines are being written, so it is not needed for a correct result. `vacia` already writes the buffer at once on the calling thread and returns false when the stream failed, and `recorrido.cpp` already uses it that way during a run. Falling back to it therefore keeps the meaning of the result that `entrega` gives. Returning false instead would make the caller report a write failure that never happened. I catch only `std::system_error`, and only around the construction, so no other exception is swallowed. The fallback runs after the handler, once `hilo_` is seen to be still not joinable.

Take a first buffer of 70000 bytes, above the 65536 at which `llena` answers true, and a system that refuses the thread. Today `entrega` throws and those 70000 bytes are still in `memoria_`. With the change they are written before `entrega` returns true, and the run goes on. If the stream also fails during that write, `entrega` returns false. When the thread starts normally, the buffer is handed over as it is now.

A refusal may be temporary, so I keep no record of it: `hilo_` stays not joinable and the next call asks again. A failed request should be cheap next to writing 64 KiB. By the time a later request succeeds, the earlier buffers are already written, so the order of the output holds. The catch needs `<system_error>`. A test would have to make thread creation fail, probably through a process limit, then check that the output bytes and `lineas` match those of a normal run, and that a failing stream still gives false.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <system_error>
 
 #include "archivos/anexo.hpp"
 #include "archivos/recorrido.hpp"
@@ -53,8 +54,17 @@
     espera();
     if (!bien_) return false;
     // The thread starts with the first buffer handed over: a short run writes
-    // only at its end, on the calling thread.
-    if (!hilo_.joinable()) hilo_ = std::thread([this] { trabaja(); });
+    // only at its end, on the calling thread. When the system has no thread to
+    // give, the buffer is written on the calling thread too, and the next one
+    // asks for a thread again: the run goes slower, but it goes on.
+    if (!hilo_.joinable()) {
+        try {
+            hilo_ = std::thread([this] { trabaja(); });
+        } catch (const std::system_error&) {
+            // hilo_ stays without a thread.
+        }
+        if (!hilo_.joinable()) return vacia();
+    }
     {
         std::lock_guard<std::mutex> cerrojo(m_);
         std::swap(memoria_, entregada_);
